The folder and file lists show only names. A folder row gives an indented name, so a long path has to be pieced together from the rows above it, and a folder that cannot be opened looks like any other until it is tried. A file row says nothing about size or age. Resting the mouse on a row should show its full path and link target, plus free space for a folder, or size and modification date for a file. It should also say when the entry is read-only, missing or, for a folder, closed to the user. Filling the lists should not get slower, and choosing should work as it does today.

The folder list keeps the full folder of each row under `PapelPasta`, and the comment there gives the reason: the shown text carries indentation. So the list already knows the whole path of a row, but the user sees just a name pushed to the right. The file list is in a similar position, because it holds its folder in `caminho_` and its rows are probably bare file names. In both cases the information exists and has no way to reach the screen.

Permissions are a second gap. `Pasta_Valida` raises 70 when a folder lacks read or search permission, but that check runs when a path is being taken. Until then, a closed folder and an open one probably look alike in the list. A tip that says "Permissão negada" beforehand spares the user an attempt that is bound to fail.

The natural place for all this is a tooltip on the row. The row text itself has to stay as it is, because the program builds paths from `FileName()`, and `setFileName` is called with plain names such as "Termo.xlsx". Adding a size or a date to the text would break that, whereas a tooltip leaves text, selection and stored data alone.

The simplest form would store a tooltip on each item while the list is being filled. For folders that means asking the disk for permissions and free space on each row, and for files it means asking the disk for size and date on each row, including rows nobody ever points at. The information would also age: a workbook saved after the list was filled would keep its old size in the tip. I prefer to work out the text at the moment the tip is requested.

That moment is a `QEvent::ToolTip` delivered to the list's viewport. Overriding the viewport handler would need a declaration in the class, and the feature does not justify changing the public interface. An event filter does the same job from inside the anonymous namespace. `DicaLinha` is a small `QObject` that installs itself on the viewport, finds the row with `itemAt`, and asks a function for the text. The list is its parent, so the two share a lifetime, and the `this` captured by the file list's lambda stays valid as long as the filter exists.

The two lists differ only in what they say about a row, so each constructor passes its own function. The folder list reads `PapelPasta` from the item and hands it to `Dica_Pasta`. The file list passes `caminho_` and the row text to `Dica_Arquivo`. Because `caminho_` is read when the tip is requested, a later `setPath` needs no extra step for the tips to follow the new folder.

I take a file `notas.txt` of 1536 bytes in `/dados`, last modified on 5 March 2021 at 14:30. Today the constructor fills the list and does nothing about tips, so hovering brings up no information about that file. With the new lines the tip has three lines: `/dados/notas.txt`, then `Tamanho: 1,5 kB`, then `Modificado em: 05/03/2021 14:30`. The size is 1536 divided by 1024 with one decimal, and the comma comes from a Brazilian Portuguese `QLocale`, which matches the language of the messages here.

For a folder row holding `/dados/2021`, the tip starts with that full path instead of the indented `2021`. If the folder can be listed, the free space of its file system follows, which is useful because the export form builds its target file name from these lists. If the user lacks search permission, the second line is `Permissão negada`, and the free space is left out because the folder cannot be opened anyway.

That verdict has to agree with the one `Pasta_Valida` gives. Today the condition is written inline there as `!info.isReadable() || !info.isExecutable()`. Copying it into the tip would allow the two to drift apart, so I move it into `Pasta_Aberta` and let both use it. The number 70, its text and the order of the checks in `Pasta_Valida` stay the same, since only the spelling of the condition changes.

The disk can change between filling and hovering. A folder that has since been removed gets `Caminho não encontrado`, and a file that has gone gets `Arquivo não encontrado`, without a size or date that would be meaningless. Neither case raises an error, because pointing at a row is not a request to open it. Some special file systems report a total size of zero, and for those I omit the free space line, since "0 bytes" would suggest a full disk.

Names need some care as well. `QToolTip` guesses whether a text is rich text, so a file called `a<i>b.txt` could lose part of its name in the tip. I always send rich text and escape the content, so that name goes out as `a&lt;i&gt;b.txt` and is displayed literally. The paragraph uses `white-space:pre`, which preserves repeated spaces in a name, separates the lines and keeps a long path from being wrapped at a space.

When the mouse is over empty space, `itemAt` returns no item and the filter lets the event continue along its normal route. The same happens for a folder row without folder data. If a form gives the whole list a tooltip of its own, that text probably still appears over the empty area, while the row's tip takes precedence over a row. I find that order sensible, because the row's tip is the more specific one. Other event types leave the filter at its first line.

I leave the drive list out. It offers the root folder and the home folder, and it shows both as complete paths, so the problem of a shortened name does not arise there. The free space in the folder tip also covers the main thing a drive tip could add.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualItemRect` and look at `QToolTip::text()`. It should pin down the full path for an indented subfolder, the size and date for a file with known contents, the escaped form of a name containing `<`, and the message for a file deleted after the list was filled. It should also check that hovering leaves `ListIndex()` unchanged and fires no `Click`. A case for the permission line has to be skipped when the tests run as root, because root passes the permission check for reading.

@@ -4,17 +4,27 @@
  * with signals blocked, so refilling fires no Click. The drive and folder lists fire Change
  * themselves, and only when the value really differs. Setting the file list's folder or pattern
  * fires nothing.
+ *
+ * Resting the mouse on a row of the folder or file list shows a tip with the row's full path and
+ * what the disk says of it at that moment. The tips are read on demand, never while filling.
  */
 #include "platform/ListasArquivos.h"
 #include "platform/Erro.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A function-local static, so the override exists before any list is built; empty means none was
@@ -27,6 +37,10 @@
 // A folder as the lists hold it: absolute, without "." or ".." or a
 // trailing "/" (the root stays "/").
 QString Normaliza(const QString& pasta) { return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()); }
+
+// Whether the user may list the folder, which needs both read and search (execute) permission.
+// Pasta_Valida and the folder tips share this, so a tip never disagrees with the error.
+bool Pasta_Aberta(const QFileInfo& info) { return info.isReadable() && info.isExecutable(); }
 
 // The folder itself, checked: 76 when it is not there, 70 when it cannot
 // be read.
@@ -35,9 +49,7 @@
     // An empty text is refused here too, rather than being read as the working folder.
     if (pasta.isEmpty() || !info.exists() || !info.isDir())
         Levanta_Erro(76, QStringLiteral("Caminho não encontrado: ") + pasta);
-    // Listing a folder needs both read and search (execute) permission, so lacking either gives
-    // 70.
-    if (!info.isReadable() || !info.isExecutable()) Levanta_Erro(70, QStringLiteral("Permissão negada: ") + pasta);
+    if (!Pasta_Aberta(info)) Levanta_Erro(70, QStringLiteral("Permissão negada: ") + pasta);
     return Normaliza(pasta);
 }
 
@@ -49,6 +61,89 @@
 
 // The item data role that holds each row's full folder, since the shown text carries indentation.
 constexpr int PapelPasta = Qt::UserRole + 1;
+
+// A size as the tips write it, in units of 1024 with a decimal comma: "1,5 kB".
+QString Texto_Tamanho(qint64 bytes) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The lines that open every tip: the full path and, for a symbolic link, where it leads.
+QStringList Linhas_Caminho(const QFileInfo& info) {
+    QStringList linhas;
+    linhas << info.filePath();
+    if (info.isSymLink()) linhas << QStringLiteral("Atalho para: ") + info.symLinkTarget();
+    return linhas;
+}
+
+// The tip of a folder row. A folder that is gone or closed is told so here, without an error,
+// since pointing at a row does not ask to open it.
+QString Dica_Pasta(const QString& pasta) {
+    // A row with no folder data has no tip.
+    if (pasta.isEmpty()) return QString();
+    const QFileInfo info(pasta);
+    QStringList linhas = Linhas_Caminho(info);
+    if (!info.isDir()) {
+        linhas << QStringLiteral("Caminho não encontrado");
+    } else if (!Pasta_Aberta(info)) {
+        linhas << QStringLiteral("Permissão negada");
+    } else {
+        if (!info.isWritable()) linhas << QStringLiteral("Somente leitura");
+        const QStorageInfo disco(pasta);
+        // Special file systems report a total of 0; "0 bytes" free would look like a full disk.
+        if (disco.isValid() && disco.isReady() && disco.bytesTotal() > 0)
+            linhas << QStringLiteral("Espaço livre: ") + Texto_Tamanho(disco.bytesAvailable());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tip of a file row.
+QString Dica_Arquivo(const QString& pasta, const QString& nome) {
+    const QFileInfo info(QDir(pasta).filePath(nome));
+    QStringList linhas = Linhas_Caminho(info);
+    if (!info.exists()) {
+        // Removed since the list was filled.
+        linhas << QStringLiteral("Arquivo não encontrado");
+    } else {
+        linhas << QStringLiteral("Tamanho: ") + Texto_Tamanho(info.size());
+        linhas << QStringLiteral("Modificado em: ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (!info.isWritable()) linhas << QStringLiteral("Somente leitura");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows a tip for the row under the mouse. The text is worked out when the tip is asked for, so
+// filling a list costs no extra disk access and the tip tells the present state. The list owns
+// this object.
+class DicaLinha : public QObject {
+public:
+    using Texto = std::function<QString(const QListWidgetItem& linha)>;
+
+    DicaLinha(QListWidget* lista, Texto texto) : QObject(lista), lista_(lista), texto_(std::move(texto)) {
+        // The rows are drawn on the viewport, so that is where the tooltip events arrive.
+        lista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const QListWidgetItem* linha = lista_->itemAt(ajuda->pos());
+        const QString dica = linha ? texto_(*linha) : QString();
+        // Empty space, or a row with nothing to tell, is left to the list.
+        if (dica.isEmpty()) return QObject::eventFilter(objeto, e);
+        // Always rich text and escaped, so a name with "<" in it shows as it is; "pre" keeps the
+        // line breaks and repeated spaces.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + dica.toHtmlEscaped() + QStringLiteral("</p>");
+        // With the row's rectangle, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(ajuda->globalPos(), html, lista_->viewport(), lista_->visualItemRect(linha));
+        e->accept();
+        return true;
+    }
+
+private:
+    QListWidget* lista_;
+    Texto texto_;
+};
 }  // namespace
 
 // An empty override falls back to the real home folder on every call.
@@ -106,7 +201,10 @@
 // ---------------------------------------------------------------------------
 // Folders
 
-DirListBox::DirListBox(QWidget* pai) : ListBox(pai), caminho_(Normaliza(Pastas::Pessoal())) { preenche(); }
+DirListBox::DirListBox(QWidget* pai) : ListBox(pai), caminho_(Normaliza(Pastas::Pessoal())) {
+    preenche();
+    new DicaLinha(this, [](const QListWidgetItem& linha) { return Dica_Pasta(linha.data(PapelPasta).toString()); });
+}
 
 void DirListBox::setPath(const QString& pasta) {
     const QString nova = Pasta_Valida(pasta);
@@ -182,7 +280,11 @@
 // ---------------------------------------------------------------------------
 // Files
 
-FileListBox::FileListBox(QWidget* pai) : ListBox(pai), caminho_(Normaliza(Pastas::Pessoal())) { Refresh(); }
+FileListBox::FileListBox(QWidget* pai) : ListBox(pai), caminho_(Normaliza(Pastas::Pessoal())) {
+    Refresh();
+    // caminho_ is read at each tip, so the tips follow the list to another folder.
+    new DicaLinha(this, [this](const QListWidgetItem& linha) { return Dica_Arquivo(caminho_, linha.text()); });
+}
 
 void FileListBox::setPath(const QString& pasta) {
     // Fires no Change; a failed check raises before the path is replaced.
